Start-up and reset keep two separate hand-written lists, in different orders, and nothing ties an install step to the clearing that belongs to it. A new step can easily be added to one list and forgotten in the other. One omission already exists: after ResetAllPorts, the save/load panel's two buttons on a living main form still post into Session.MenuResult. Keep each install step together with what undoes it, and let a reset also release those two button handlers. The install order and the set of ports that a reset empties must stay as they are.

InstallAllPorts is a run of eleven calls, from InstallEnginePorts to WireBattlePanels. ResetAllPorts is a second run: nine clearing calls and one direct assignment that nulls StartBattleHook. The two functions are meant to be inverses, but the code never says so. A reader who wants to know what undoes InstallBattlePorts has to work out that it is ClearBattlePorts plus the hook, and those two stand four lines apart with effects, shell and scenario clearing between them.

The lists also cannot be compared by eye. They differ in length and in order, and some port structs are filled by more than one installer. ClearStoryPorts comes second in the reset and ClearScenarioPorts sixth, yet the header of InstallScenarioPorts describes it as filling both kinds of port. Whoever adds a twelfth step has to remember a second place, and neither the compiler nor the layout reminds them. A forgotten clearing leaves a callable port behind after the reset, which matters because the tests rely on ResetAllPorts to start from nothing.

One step already has no counterpart. InstallSlotPanelButtons puts handlers on A9N and V1 of Form1, and ResetAllPorts does not touch them. Suppose Form1 still exists after a reset and Session.MenuResult is 0. Calling Click on V1 then runs the old lambda and MenuResult becomes kSlotCancelled, which is 999. In the same way, the A9N handler with row 0 posts 1. A loop that waits on MenuResult could take either value for an answer to its own panel.

I want the pairing to be part of the data, so I describe a step as a small struct, PortStep, with two function pointers: install and clear. A constexpr array, kPortSteps, holds the steps in start-up order. InstallAllPorts walks it and calls install, and ResetAllPorts walks the same array and calls clear where there is one. Adding a step then means writing a row, and the row has a second field that has to be thought about.

The smaller alternative is to add two assignments to the end of ResetAllPorts. That would release the slot buttons, but the two lists would stay unrelated and the next omission would be just as easy. Reordering the reset to mirror the install would help a reader today and drift again later. Plain function pointers are enough here because none of the steps takes an argument or carries state, so std::function would bring nothing. The rows that need two or three calls use captureless lambdas, which convert to the same pointer type and suit a file that already works with short lambdas.

The install side must not change at all, because the order carries meaning. InstallMagicListPorts has to follow InstallPartyScreenPorts, since it passes the healing levels on, and the slot buttons need the form to exist. The rows therefore stand in exactly the sequence of the present calls, and both remarks move to the rows they concern. InstallShellPorts remains a public function with its own body; the table only refers to it through the declaration in the header.

On the reset side the same ten things are emptied: nine port structs and StartBattleHook. Their order shifts slightly, because ClearScenarioPorts now runs right after ClearStoryPorts, the hook is nulled right after ClearBattlePorts, and ClearMainFormPorts and ClearNavigationScreenPorts run together with ClearShellPorts. The headers describe most of these functions as unsetting the members of their own struct, and each is named after one struct, so no clearing should depend on another. I walk the table forwards and not backwards, since that stays closest to the present order and nothing here calls for strict unwinding.

Four rows have a null clear, and each needs a reason in the code. The party screen and the magic lists fill structs that other rows already empty, so a second clearing would only repeat work. WirePanelButtons and WireBattlePanels put handlers on the main form that belong to other modules, and their headers declare the wiring but nothing that undoes it. Undoing them from here would mean knowing which controls they touch, so I leave them alone and state it beside the rows. The slot buttons are different, because this file wires them itself.

UnwireSlotPanelButtons needs the same Form1 check as its counterpart. A reset can run before any form has been created, as in the tests that use it to prepare a clean state, and it can run after the form is gone. In both cases there is nothing to release and the function returns. When the form is alive, it sets OnClick of A9N and V1 to nullptr, which is the empty state that a NotifyEvent has before anyone assigns it. A control without a click handler is ordinary on this form, so the click code probably tests for it already.

With the new lines, the example from above ends differently. After InstallAllPorts and ResetAllPorts with Form1 alive and MenuResult at 0, a click on V1 leaves 0, and so does a click on A9N with row 0 selected. If InstallAllPorts runs again, InstallSlotPanelButtons assigns both handlers afresh, and V1 posts 999 as before. Between an install and a reset nothing is different for the player.

The callers need no change, since both public functions keep their names and signatures. The program and the effect tool both install and later reset, and they get the same ports filled and emptied as today. The only thing a caller could notice is the released pair of buttons, and a click that is expected to answer a panel after a reset would be a strange thing to depend on.

A test should pin down three things. With a living form, a click on V1 posts 999 after an install, posts nothing after a reset, and posts 999 again after a second install. A reset without a form must pass quietly. After a reset, StartBattleHook and a member of each port struct should be empty, which guards the pairing in the rows. The file comment also has to change, because it describes a sequence and a separate emptying, while the table now holds both.

@@ -1,6 +1,6 @@
 /*
- * Fills the port structs of the layers in one fixed sequence, then wires the main form's buttons,
- * and can empty the ports again. The shell's own entries are mostly short lambdas that forward to
+ * Keeps the start-up sequence as one table: each step fills port structs or wires buttons of the
+ * main form, next to what undoes it. The shell's own entries are mostly short lambdas that forward to
  * the application, the message boxes or the main form. Ports that touch the form check Form1 when
  * called, while the slot buttons are wired at once and need the form to exist.
  */
@@ -35,6 +35,13 @@
 
 constexpr int kSlotCancelled = 999;
 
+// One step of the start-up sequence and what undoes it; `clear` is null where a reset has nothing
+// to do for the step.
+struct PortStep {
+  void (*install)();
+  void (*clear)();
+};
+
 void InstallSlotPanelButtons() {
   if (!Form1) return;
   Form1->A9N.OnClick = [](plat::ctl::Control&) {
@@ -45,7 +52,47 @@
   Form1->V1.OnClick = [](plat::ctl::Control&) { Session.MenuResult = kSlotCancelled; };
 }
 
+void UnwireSlotPanelButtons() {
+  if (!Form1) return;
+  Form1->A9N.OnClick = nullptr;
+  Form1->V1.OnClick = nullptr;
+}
+
 void ShowErrorMessageBox(const std::string& text) { ShowGameMessageBox(text, plat::MsgIcon::Error); }
+
+// In start-up order; a reset walks the same rows.
+constexpr PortStep kPortSteps[] = {
+    {InstallEnginePorts, ClearSavePorts},
+    {InstallScenarioPorts,
+     [] {
+       ClearStoryPorts();
+       ClearScenarioPorts();
+     }},
+    {InstallBattlePorts,
+     [] {
+       ClearBattlePorts();
+       // A single hook variable outside the port structs, so it is nulled directly.
+       StartBattleHook = nullptr;
+     }},
+    {InstallEffectsPorts, ClearEffectsPorts},
+    {InstallShellPorts,
+     [] {
+       ClearShellPorts();
+       ClearMainFormPorts();
+       ClearNavigationScreenPorts();
+     }},
+    {InstallItemPanelPorts, ClearMenuScreenPorts},
+    // The next two fill structs that the rows above already empty.
+    {InstallPartyScreenPorts, nullptr},
+    {InstallMagicListPorts, nullptr},  // after the party screen: it passes the healing levels on
+    // The handlers of WirePanelButtons and WireBattlePanels belong to their modules and stay on the
+    // form.
+    {WirePanelButtons, nullptr},
+    // Returns without wiring when Form1 is null, so the form has to be created before this sequence
+    // runs.
+    {InstallSlotPanelButtons, UnwireSlotPanelButtons},
+    {WireBattlePanels, nullptr},
+};
 
 }  // namespace
 
@@ -75,31 +122,11 @@
 }
 
 void InstallAllPorts() {
-  InstallEnginePorts();
-  InstallScenarioPorts();
-  InstallBattlePorts();
-  InstallEffectsPorts();
-  InstallShellPorts();
-  InstallItemPanelPorts();
-  InstallPartyScreenPorts();
-  InstallMagicListPorts();  // after the party screen: it passes the healing levels on
-  WirePanelButtons();
-  // Returns without wiring when Form1 is null, so the form has to be created before this sequence
-  // runs.
-  InstallSlotPanelButtons();
-  WireBattlePanels();
+  for (const PortStep& step : kPortSteps) step.install();
 }
 
 void ResetAllPorts() {
-  ClearSavePorts();
-  ClearStoryPorts();
-  ClearBattlePorts();
-  ClearEffectsPorts();
-  ClearShellPorts();
-  ClearScenarioPorts();
-  // A single hook variable outside the port structs, so it is nulled directly.
-  StartBattleHook = nullptr;
-  ClearMainFormPorts();
-  ClearMenuScreenPorts();
-  ClearNavigationScreenPorts();
+  for (const PortStep& step : kPortSteps) {
+    if (step.clear) step.clear();
+  }
 }
